In the player, a mouse button pressed or released during a long frame is reported where the pointer is when the input is read, not where it was at the time. If someone clicks a link and moves on before the frame ends, the click lands on whatever lies under the pointer by then.

Presses and releases from the real mouse should carry the position the pointer had when they happened, kept inside the window. Where that cannot be worked out, because the mouse has not moved since the input devices were opened, the present position remains the answer.

The player's listener forwards each mouse event to the sink as soon as the input library reports it. On the way, `send` overwrites the event's position with `pointerX` and `pointerY`, which `askPointer` fetched from the X server once, just before `mouse->capture()`. One answer therefore serves the whole batch, however many events have piled up since the previous capture.

That is harmless while frames are short, because the pointer barely moves between a click and the next capture. It goes wrong when a frame takes long. The press and release are queued, the pointer travels on, and by the time the server is asked it names the end of that journey. The press is then reported at a place where no button was pressed.

The query itself is there for a good reason. The existing comment says that the library adds up the pointer's movements from a start of its own, which is not where the pointer was. So I cannot simply go back to `state.X.abs` and `state.Y.abs`. Those values are wrong as window positions, but the difference between two of them is still the distance the pointer covered between two events, and that is the missing piece.

So I combine the two sources. The server's answer belongs to the end of the capture, and so does the library's count as `getMouseState()` gives it after `mouse->capture()`. For an earlier event, I take the difference between the final count and the count at that event, and subtract it from the server's position. The library's unknown start cancels out.

Take a press at window position (200, 150), when the library's count is (194, 144). The pointer then moves to (260, 150), which brings the count to (254, 144), and only then does the capture run. The present code reports the press at (260, 150). The new code computes 260 - (254 - 194) = 200 horizontally and 150 - (144 - 144) = 150 vertically, so the press is back at (200, 150). The last event has the final count, so it still gets exactly (260, 150).

The final count is only known once the library has delivered everything, so events can no longer be forwarded from inside the listener callbacks. The three mouse callbacks now put their events in `recorded`, still at the library's count, and `positionedEvents` works out the window positions after the mouse has been read. The order of the events is the order in which they were recorded, so the sink still receives them in sequence.

I consider adding up `X.rel` and `Y.rel` instead, since they are already copied into `dx` and `dy`. That depends on whether the library resets them after each event or lets them grow over a capture, which would have to be checked. Differences of the absolute count do not depend on that. I leave `dx`, `dy` and `wheel` as the library gives them, because this change is about positions only.

Asking the server inside each callback is the other obvious idea, but it does not help. The events are already late when the callbacks run, so every query would return the present position again, at the price of one round trip per event.

One case needs care. On freshly opened devices the library's first movement probably contains the jump from its own start to the real pointer, not just a distance travelled. Suppose a press arrives at count (0, 0), and the first movement then takes the count to (254, 144) with the pointer at (260, 150). Subtracting would put the press at (6, 6), which is nonsense and worse than what happens today.

To avoid that, `open` stores the library's count in `start`, and `record` sets `counting` once an event arrives with a different count. Each recorded event keeps the value of that flag from its own moment in `traceable`. The press in this example is not traceable, so it gets (260, 150), exactly as it does now. `open` creates a new `Devices` object every time, so the flag also starts as false whenever the devices are opened again.

Clamping stays, but it has to come after the subtraction. Suppose the window is 800 pixels wide, the press happens at count 700, and the pointer then runs out of the window to 900, with the count at 810. The position worked out is 790, which is inside the window, whereas the present code clamps 900 to 799. Clamping the server's answer first would give 689, so `insideWindow` is applied to the result. If the server cannot tell where the pointer is, `pointerKnown` is false and the event keeps the library's own position, as it does today.

Delivery moves into `OisInput::capture`, which walks a local vector. The player does call `resetKeyboard` on its input, and a click may well be what opens a dialog. With the events already copied out of `mDevices`, a sink that restarts the devices does not pull the list away from under the loop. An empty sink is still tolerated, and because the call no longer happens inside a library callback, the `sink` member has no further use.

I keep asking the server before reading the mouse. Movement that falls between the two calls can shift a result by a few pixels, but asking afterwards has the same flaw in the other direction. If the library limits its count to the window's edges, which I would still check, a traced position can fall short of the full distance. It then lies closer to the server's answer, so it errs towards today's behaviour.

A test on a real window should first move the pointer and capture, so that the library is counting. It should then press, release and move away before the next capture, and expect the press and release at the old place and the final movement at the new one. A second case should press on newly opened devices, move, and expect the server's position for the press. A third should leave the window after the press, to show that limiting to the window happens last.

@@ -68,16 +68,61 @@
     return pointer;
 }
 
+/// A place in pixels: in the window, or in the input library's own count of the pointer's movements.
+struct PixelPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+/// A pointer event as the input library reported it, its position still the library's count.
+struct RecordedEvent
+{
+    PointerEvent event;
+    /// Whether the library had seen the pointer move by then, so that its count can be compared with later
+    /// ones.
+    bool traceable;
+};
+
+/// The input library's count of the pointer's movements.
+PixelPoint countOf(const OIS::MouseState& state)
+{
+    PixelPoint count;
+    count.x = state.X.abs;
+    count.y = state.Y.abs;
+    return count;
+}
+
+/// Where in the window the pointer was when the library's count was `then`, given that it is at `pointer`
+/// with the count at `now`: the start of the count does not matter, only the way between the two.
+PixelPoint tracedBack(const PixelPoint& pointer, const PixelPoint& now, const PixelPoint& then)
+{
+    PixelPoint traced;
+    traced.x = pointer.x - (now.x - then.x);
+    traced.y = pointer.y - (now.y - then.y);
+    return traced;
+}
+
+/// The pixel of the window nearest to `point`.
+PixelPoint insideWindow(const PixelPoint& point, const OIS::MouseState& state)
+{
+    PixelPoint inside;
+    inside.x = std::clamp(point.x, 0, std::max(state.width - 1, 0));
+    inside.y = std::clamp(point.y, 0, std::max(state.height - 1, 0));
+    return inside;
+}
+
 } // namespace
 
-/// The input library's objects, the mouse listener that hands its events on while a capture runs and the
-/// keyboard listener that notes the keys pressed meanwhile.
+/// The input library's objects, the mouse listener that records the pointer's events while a capture runs
+/// and the keyboard listener that notes the keys pressed meanwhile.
 struct OisInput::Devices : public OIS::MouseListener, public OIS::KeyListener
 {
     OIS::InputManager* manager = nullptr;
     OIS::Keyboard* keyboard = nullptr;
     OIS::Mouse* mouse = nullptr;
-    const PointerSink* sink = nullptr;
+    /// What the pointer did during the capture, in order.
+    std::vector<RecordedEvent> recorded;
     /// The keys pressed during the capture, released again or not.
     std::vector<OIS::KeyCode> pressed;
     /// Where the pointer is over the window, asked of the X server at each capture: the input library
@@ -85,24 +130,28 @@
     PointerQuery query;
     unsigned long window = 0;
     bool pointerKnown = false;
-    int pointerX = 0;
-    int pointerY = 0;
-
-    void askPointer() { pointerKnown = query.position(window, pointerX, pointerY); }
+    PixelPoint pointer;
+    /// The library's count when the devices were opened, and whether it has left it since. The first
+    /// movement also holds the way from the library's start to the pointer, so that nothing before it can
+    /// be traced back.
+    PixelPoint start;
+    bool counting = false;
+
+    void askPointer() { pointerKnown = query.position(window, pointer.x, pointer.y); }
 
     bool mouseMoved(const OIS::MouseEvent& event) override
     {
-        send(pointerEventOf(event, PointerAction::Move, PointerButton::None));
+        record(pointerEventOf(event, PointerAction::Move, PointerButton::None));
         return true;
     }
     bool mousePressed(const OIS::MouseEvent& event, OIS::MouseButtonID id) override
     {
-        send(pointerEventOf(event, PointerAction::Press, buttonOf(id)));
+        record(pointerEventOf(event, PointerAction::Press, buttonOf(id)));
         return true;
     }
     bool mouseReleased(const OIS::MouseEvent& event, OIS::MouseButtonID id) override
     {
-        send(pointerEventOf(event, PointerAction::Release, buttonOf(id)));
+        record(pointerEventOf(event, PointerAction::Release, buttonOf(id)));
         return true;
     }
     bool keyPressed(const OIS::KeyEvent& event) override
@@ -115,15 +164,36 @@
     {
         return std::find(pressed.begin(), pressed.end(), code) != pressed.end();
     }
-    void send(PointerEvent event) const
-    {
-        if (pointerKnown) {
-            const OIS::MouseState& state = mouse->getMouseState();
-            event.x = std::clamp(pointerX, 0, std::max(state.width - 1, 0));
-            event.y = std::clamp(pointerY, 0, std::max(state.height - 1, 0));
+    void record(const PointerEvent& event)
+    {
+        if (event.x != start.x || event.y != start.y)
+            counting = true;
+        recorded.push_back({event, counting});
+    }
+    /// The recorded events, each where the pointer was when it happened. To be asked once the mouse has
+    /// been read: the X server's answer belongs to the library's count at the end of the capture, and the
+    /// earlier events lie as far from it as their counts do. An event that cannot be traced back gets the
+    /// server's answer itself; without an answer the events keep the library's positions.
+    std::vector<PointerEvent> positionedEvents() const
+    {
+        const OIS::MouseState& state = mouse->getMouseState();
+        const PixelPoint now = countOf(state);
+        std::vector<PointerEvent> events;
+        events.reserve(recorded.size());
+        for (const RecordedEvent& entry : recorded) {
+            PointerEvent event = entry.event;
+            if (pointerKnown) {
+                PixelPoint place = pointer;
+                if (entry.traceable)
+                    place = tracedBack(pointer, now, {event.x, event.y});
+                // Only the result is kept inside the window: the pointer may have left it since.
+                place = insideWindow(place, state);
+                event.x = place.x;
+                event.y = place.y;
+            }
+            events.push_back(event);
         }
-        if (sink && *sink)
-            (*sink)(event);
+        return events;
     }
 
     ~Devices() override
@@ -171,6 +241,7 @@
     }
     mDevices->keyboard->setEventCallback(mDevices.get());
     mDevices->mouse->setEventCallback(mDevices.get());
+    mDevices->start = countOf(mDevices->mouse->getMouseState());
     setWindowSize(width, height);
 }
 
@@ -184,10 +255,15 @@
     mDevices->keyboard->capture();
     for (const auto& [key, code] : kKeyCodes)
         mKeys.set(key, mDevices->keyboard->isKeyDown(code) || mDevices->wasPressed(code));
-    mDevices->sink = &pointer;
+    mDevices->recorded.clear();
     mDevices->askPointer();
     mDevices->mouse->capture();
-    mDevices->sink = nullptr;
+    // The events are copied out of the devices first: what receives them may start the devices again.
+    const std::vector<PointerEvent> events = mDevices->positionedEvents();
+    if (!pointer)
+        return;
+    for (const PointerEvent& event : events)
+        pointer(event);
 }
 
 void OisInput::setWindowSize(int width, int height)
